The speech tests leave much of what the generator promises about spoken prompts unchecked. They do not check that the limit on simultaneous speech processes holds, that a prompt is spoken again after its WAV or its text file is lost, or that one failing prompt leaves its neighbours intact. They also do not check that a placeholder gives way to real speech once the program works, or that a failed remake replaces the outdated recording. Please cover these cases, and check that a fallback is exactly the placeholder tone, so that a regression cannot quietly ship wrong audio.

The speech tests rest on one stand-in, `fakeSpeech`, a shell script that checks its first five arguments, appends the text to a log and copies a prepared tone to the requested output. With a nonzero `exitCode` it stops before the copy. That is enough to show that a prompt is made, and that a broken program gives a placeholder. It says nothing about when the copies of the script run relative to each other, and it can only succeed for every text or fail for every text.

The header promises more than that. `run()` makes the missing prompts with at most `jobs` processes at once. A prompt is up to date only when its WAV exists beside a sidecar named after the WAV with `.txt` added, holding the same text. When the program is missing or fails, the prompt becomes `placeholderTone()`. Each of these promises can be pinned from outside the class, and each would cause trouble on a build machine or in the finished content if it broke.

The process limit is the clearest gap. `MadeOnceThenCachedUntilTheTextChanges` constructs `Speech` with 2 jobs and requests three prompts, then looks at return values, counters and the logged texts. Take six prompts with `jobs` set to 2. Under the present script the log ends up with six texts whether two copies ran at a time or all six did, so an ignored limit looks the same as a respected one.

To make the overlap observable, each copy of the script creates a marker file named after its own process id in a `running` folder, writes the number of markers to `at-once`, sleeps for a tenth of a second and removes its marker. With the limit respected, the same six prompts give six numbers, none above 2. If all six copies started together, the late ones would find several markers still in place and write numbers up to 6, which fails the check.

I only assert the upper bound. Asserting that two copies really do overlap would depend on how the machine schedules them, and a loaded build server could fail it without any fault in the code. The upper bound has no such problem: a copy removes its marker before it exits, so a finished copy is never counted beside its successor. I also require exactly six numbers, because an empty `at-once` file would otherwise satisfy the bound. Running with 1, 2 and 3 jobs includes the strictly serial case, where every number has to be 1.

The sleep applies to every use of the stand-in, so the other speech tests become slightly slower. I considered making it optional, but a tenth of a second per prompt is small, and one script behaviour is easier to follow than two. The marker has to be removed before the failure exit as well as before the copy, so I place the removal ahead of both.

For a mixed run the stand-in must fail for one chosen text. I add an optional third parameter, `failText`, which defaults to a null pointer. When it is given together with a nonzero `exitCode`, the exit is guarded by a comparison with the seventh argument. The existing calls `fakeSpeech(d)` and `fakeSpeech(d, c.exitCode)` keep their meaning. A second script just for this case would repeat the argument check and the logging.

With that in place, three prompts where only 第二课 fails should give a return value of 1 and a `made()` of 2. The first and third prompts should be up to date, and the middle one should hold the placeholder. The present failure test requests a single prompt, so it cannot tell a count of failed prompts from a plain failure flag, nor notice that a failure spoils its neighbours.

The failure test also accepts too much. It reads `p.sond.wav` and only asks that `rt::decodeWav` accepts the bytes, so a file holding the chime, or any other valid WAV, would pass. Comparing the bytes with `wavBytes(placeholderTone())` states what the header says. The decode check stays, because it covers a different need, namely that the runtime can play the result. The reading moves into a small `readBytes` helper, since the other tests need the same comparison.

The same test ends once it has shown that the placeholder is not taken for real speech. What matters to a user is the following build. A machine without the speech program gets placeholders, then somebody installs the program, and the prompts must be spoken. So in both failure cases I request the same prompt again with a working stand-in and expect a return value of 0, one prompt made and none cached. The file must then no longer equal the placeholder. I compare against the placeholder rather than against the stand-in's tone, so the test does not forbid later processing of the recording.

A text change that meets a failing program is a separate situation, because a good recording of the old text already exists. Suppose 第一课 is recorded, the text becomes 第二课 and the program exits with 1. Leaving the old recording in place would make the page say the wrong lesson, which is worse than a hum. The new test expects the file to be the placeholder and the new text not to count as up to date. It does not state what the check should answer for the old text, since the header does not spell that out for this case.

The sidecar rule has two halves, and the present tests vary only the text. Files can also disappear, for example when somebody cleans part of an output folder. I delete the WAV in one round and the sidecar in the other, and each time expect `speechUpToDate` to turn false. The next run should then make that one prompt again while its untouched neighbour is counted as cached. The neighbour matters, because otherwise a run that simply remade everything would pass.

In the caching test I add checks where the first run already gives the answers. Three distinct requests should be pending before the run, and none should count as cached afterwards. All three recordings should be up to date, where today only the first one is checked at that point. I do not assert what `pending()` returns after a run, because the header leaves that open.

I leave the effect tests and the sign-reading cases as they are, since they concern other functions. Everything new uses the existing `freshDir` folders, which are wiped before use, so a failed round leaves nothing that could mislead the next one. The sleep takes a fraction of a second, which the usual Linux and macOS tools accept. If some system refused it, the script would carry on to the copy, so the tests would still pass but would notice an exceeded limit less reliably.

@@ -1,11 +1,13 @@
 // The generator's sounds: WAV files the runtime reads back, and spoken prompts made once, remade
-// when their text changes and replaced by a placeholder when speech cannot be made.
+// when their text changes or a file is lost, and replaced by a placeholder until speech can be made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/gen/audio.h"
 #include "runtime/content/store.h"
@@ -33,22 +35,39 @@
     return ss.str();
 }
 
-// A stand-in for the speech program: logs each text it is asked for and writes a small WAV.
-fs::path fakeSpeech(const fs::path& dir, int exitCode = 0) {
+// The same for a sound file: one that cannot be opened gives no bytes, which no WAV equals.
+std::vector<unsigned char> readBytes(const fs::path& f) {
+    std::ifstream in(f, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stand-in for the speech program: logs each text it is asked for and writes a small WAV. With a
+// nonzero exitCode it fails, for failText alone if that is given and for any text otherwise.
+fs::path fakeSpeech(const fs::path& dir, int exitCode = 0, const char* failText = nullptr) {
     // The tone is written before the script, which only copies it to the requested output.
     fs::path tone = dir / "tone.wav";
     std::string err;
     EXPECT_TRUE(writeWav(tone, chime(), &err)) << err;
     fs::path prog = dir / "fake-speech";
+    // Holds one marker file for each copy of the script that is running.
+    fs::path running = dir / "running";
+    fs::create_directories(running);
+    std::string fail = exitCode ? "exit " + std::to_string(exitCode) + "\n" : "";
+    if (exitCode && failText) fail = "[ \"$7\" = '" + std::string(failText) + "' ] && " + fail;
     // The script exits with 3 unless its first five arguments are exactly the expected ones, then
-    // logs the text from argument 7. With a nonzero exitCode it stops after logging and before the
-    // copy, so no output appears. The stream is a temporary, so the file is closed before it is
-    // made executable.
+    // logs the text from argument 7. It notes in "at-once" how many copies are running, itself
+    // included, and sleeps so that copies started together overlap. A failure comes after that and
+    // before the copy, so no output appears. The stream is a temporary, so the file is closed
+    // before it is made executable.
     std::ofstream(prog) << "#!/bin/sh\n"
                         << "# -v cmn -s 150 -w OUT TEXT\n"
                         << "[ \"$1 $2 $3 $4 $5\" = \"-v cmn -s 150 -w\" ] || exit 3\n"
                         << "echo \"$7\" >> '" << (dir / "log").string() << "'\n"
-                        << (exitCode ? "exit " + std::to_string(exitCode) + "\n" : "")
+                        << "touch '" << running.string() << "'/$$\n"
+                        << "ls '" << running.string() << "' | wc -l >> '" << (dir / "at-once").string() << "'\n"
+                        << "sleep 0.1\n"
+                        << "rm '" << running.string() << "'/$$\n"
+                        << fail
                         << "cp '" << tone.string() << "' \"$6\"\n";
     fs::permissions(prog, fs::perms::owner_all);
     return prog;
@@ -104,6 +123,28 @@
     fs::remove_all(d);
 }
 
+// Only the upper bound is checked: whether copies really overlap is up to the machine.
+TEST(Speech, RunsAtMostTheGivenNumberAtOnce) {
+    for (int jobs : {1, 2, 3}) {
+        fs::path d = freshDir("atonce");
+        Speech s(fakeSpeech(d).string(), jobs);
+        for (int i = 0; i < 6; ++i) {
+            std::string n = std::to_string(i);
+            s.request(d / (n + ".sond.wav"), "第" + n + "题");
+        }
+        std::ostringstream log;
+        EXPECT_EQ(s.run(log), 0) << log.str();
+        EXPECT_EQ(s.made(), 6) << jobs;
+        int copies = 0, most = 0;
+        std::ifstream counts(d / "at-once");
+        for (int n; counts >> n; ++copies) most = std::max(most, n);
+        // Without all six counts the bound below could hold for lack of data.
+        EXPECT_EQ(copies, 6) << jobs;
+        EXPECT_LE(most, jobs);
+        fs::remove_all(d);
+    }
+}
+
 // The first run makes three prompts. The second asks for two of them, one unchanged and one with
 // new text, so it should find one cached and call the program once more.
 TEST(Speech, MadeOnceThenCachedUntilTheTextChanges) {
@@ -115,10 +156,14 @@
         s.request(d / "out" / "p.sond.wav", "数一数");
         s.request(d / "out" / "p.title_sond.wav", "第一课");
         s.request(d / "out" / "q.sond.wav", "比一比");
+        EXPECT_EQ(s.pending(), 3u);
         EXPECT_EQ(s.run(log), 0) << log.str();
         EXPECT_EQ(s.made(), 3);
+        EXPECT_EQ(s.cached(), 0);
     }
     EXPECT_TRUE(speechUpToDate(d / "out" / "p.sond.wav", "数一数"));
+    EXPECT_TRUE(speechUpToDate(d / "out" / "p.title_sond.wav", "第一课"));
+    EXPECT_TRUE(speechUpToDate(d / "out" / "q.sond.wav", "比一比"));
     std::string first = readText(d / "log");
     for (const char* t : {"数一数\n", "第一课\n", "比一比\n"}) EXPECT_NE(first.find(t), std::string::npos) << first;
     {
@@ -140,6 +185,32 @@
     // The file now belongs to the new text, so asking with the old one must not match.
     EXPECT_FALSE(speechUpToDate(d / "out" / "p.title_sond.wav", "第一课"));
     fs::remove_all(d);
+}
+
+// A recording counts only while the WAV and the text file beside it are both there. Losing either
+// one brings that prompt back and leaves its neighbour cached.
+TEST(Speech, LosingEitherFileMakesThePromptAgain) {
+    for (const char* lost : {"p.sond.wav", "p.sond.wav.txt"}) {
+        fs::path d = freshDir("lost");
+        fs::path prog = fakeSpeech(d);
+        std::ostringstream log;
+        {
+            Speech s(prog.string(), 2);
+            s.request(d / "p.sond.wav", "数一数");
+            s.request(d / "q.sond.wav", "比一比");
+            EXPECT_EQ(s.run(log), 0) << log.str();
+        }
+        EXPECT_TRUE(fs::remove(d / lost)) << lost;
+        EXPECT_FALSE(speechUpToDate(d / "p.sond.wav", "数一数")) << lost;
+        Speech s(prog.string(), 2);
+        s.request(d / "p.sond.wav", "数一数");
+        s.request(d / "q.sond.wav", "比一比");
+        EXPECT_EQ(s.run(log), 0) << lost << ": " << log.str();
+        EXPECT_EQ(s.made(), 1) << lost;
+        EXPECT_EQ(s.cached(), 1) << lost;
+        EXPECT_TRUE(speechUpToDate(d / "p.sond.wav", "数一数")) << lost;
+        fs::remove_all(d);
+    }
 }
 
 TEST(Speech, FailureGivesAPlaceholderAndAWarning) {
@@ -159,8 +230,8 @@
         EXPECT_EQ(s.run(log), 1) << c.name;
         EXPECT_NE(log.str().find("warning"), std::string::npos) << c.name;
         std::string err;
-        std::ifstream in(d / "p.sond.wav", std::ios::binary);
-        std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<unsigned char> bytes = readBytes(d / "p.sond.wav");
+        EXPECT_EQ(bytes, wavBytes(placeholderTone())) << c.name;
         // The placeholder has to be a WAV the runtime can decode, so that the content still plays
         // without real speech.
         EXPECT_TRUE(rt::decodeWav(bytes, &err)) << c.name << ": " << err;
@@ -168,8 +239,50 @@
         EXPECT_FALSE(speechUpToDate(d / "p.sond.wav", "数一数")) << c.name;
         // No partial output may stay behind beside the finished file.
         EXPECT_FALSE(fs::exists(d / "p.sond.wav.part")) << c.name;
+        // Once the program works, the same request has to replace the placeholder with speech.
+        Speech again(fakeSpeech(d).string(), 4);
+        again.request(d / "p.sond.wav", "数一数");
+        EXPECT_EQ(again.run(log), 0) << c.name << ": " << log.str();
+        EXPECT_EQ(again.made(), 1) << c.name;
+        EXPECT_EQ(again.cached(), 0) << c.name;
+        EXPECT_TRUE(speechUpToDate(d / "p.sond.wav", "数一数")) << c.name;
+        EXPECT_NE(readBytes(d / "p.sond.wav"), wavBytes(placeholderTone())) << c.name;
         fs::remove_all(d);
     }
+}
+
+TEST(Speech, OneFailureLeavesTheOtherPromptsAlone) {
+    fs::path d = freshDir("mixed");
+    std::ostringstream log;
+    Speech s(fakeSpeech(d, 1, "第二课").string(), 2);
+    s.request(d / "a.sond.wav", "第一课");
+    s.request(d / "b.sond.wav", "第二课");
+    s.request(d / "c.sond.wav", "第三课");
+    EXPECT_EQ(s.run(log), 1) << log.str();
+    EXPECT_EQ(s.made(), 2);
+    EXPECT_TRUE(speechUpToDate(d / "a.sond.wav", "第一课"));
+    EXPECT_FALSE(speechUpToDate(d / "b.sond.wav", "第二课"));
+    EXPECT_TRUE(speechUpToDate(d / "c.sond.wav", "第三课"));
+    EXPECT_EQ(readBytes(d / "b.sond.wav"), wavBytes(placeholderTone()));
+    fs::remove_all(d);
+}
+
+// A recording of the old text would say the wrong thing, so the placeholder has to take its place.
+TEST(Speech, FailureAfterATextChangeReplacesTheOldRecording) {
+    fs::path d = freshDir("stale");
+    std::ostringstream log;
+    {
+        Speech s(fakeSpeech(d).string(), 2);
+        s.request(d / "p.sond.wav", "第一课");
+        EXPECT_EQ(s.run(log), 0) << log.str();
+    }
+    EXPECT_NE(readBytes(d / "p.sond.wav"), wavBytes(placeholderTone()));
+    Speech s(fakeSpeech(d, 1).string(), 2);
+    s.request(d / "p.sond.wav", "第二课");
+    EXPECT_EQ(s.run(log), 1) << log.str();
+    EXPECT_EQ(readBytes(d / "p.sond.wav"), wavBytes(placeholderTone()));
+    EXPECT_FALSE(speechUpToDate(d / "p.sond.wav", "第二课"));
+    fs::remove_all(d);
 }
 
 // Covers signs in ASCII and full-width form, a range sign read as a word, and emoji dropped from
